When a heartbeat is set, some long passes over a chunk still run without a single beat. The search for tags is silent, and so is the "<" count that sometimes precedes it. A line with a CR in its middle is then copied and searched a second time, also in silence. On inputs of many megabytes the owner sees progress stand still and cannot stop the work until the pass ends. These passes should report progress about once per megabyte and be stoppable there. Reported shares must keep rising, and the converted text, segment counts and memory limits must stay as they are.

`Scan` receives a `Heartbeat*`, but the only thing that uses it is the keyword search: `heart` goes to `FindAll` and nowhere else. The `std::count` over the text and the call to `FindTags` both run from start to end without a beat. When `findKeywords` is false, the heartbeat passed to `Scan` is not used at all.

The second gap is the branch for a line that holds a CR somewhere other than at its end. That line is copied into `strippedLine_` with `std::copy_if` and then searched anew, and this second `Scan` is given `nullptr` explicitly. So even the keyword search, which is able to beat, is silent here. If the whole chunk is one long line with a stray CR, the scan work is done twice and the owner hears only the first half of it.

This matters because a heartbeat has two jobs. It shows how far the pass has come, and it lets the owner stop the pass by throwing from `Beat`. A pass that never calls `Beat` can do neither, so a cancel has to wait for the pass to finish.

`FindTags` has no heartbeat parameter, and I want to leave its interface alone. It does take a base offset and it appends to its output, so I can call it on consecutive slices and get one list with offsets counted from the start of the text. The same slicing serves the "<" count and the copy without CRs, so a single helper, `VisitSlices`, covers all three passes.

The delicate part is where a slice may end. The longest text `FindTags` looks for is "</body", which is 6 bytes, and a cut inside it would lose the tag. I therefore let a slice reach 6 bytes past the 1 MiB mark and look for the last "<" in those 6 bytes. If there is one, the slice ends just before it; otherwise it ends after the 6 bytes. A tag that starts before the mark ends within those 6 bytes, and since a tag holds only one "<", it cannot run across the "<" where I cut.

An alternative is to extend each slice to the next "<" after the mark. That is also safe for tags, but a long text without any "<" would become one slice again, and plain text is just as likely to be long. Looking only at the 6 bytes keeps every slice except the last between 1 MiB and 1 MiB plus 6 bytes, and the last is no longer than that.

Because a slice that is cut never ends before the mark, each following slice starts at least `Pulse::kStride` bytes after the previous one. `Pulse` therefore fires at each slice boundary and never at offset 0. A text of up to 1 MiB plus 6 bytes is a single slice and adds no beat from these passes, so ordinary pages see nothing new. With a null heartbeat the helper does not cut at all, and each pass is one call over the whole text as it is now.

The shares must not go backwards, so the new beats need a place of their own ahead of the keyword search. With keywords, the tags take the first tenth of the scan's share and `FindAll` reports in the remaining nine tenths. Without keywords, the tags are the whole scan. When the "<" count is made, it takes the first half of the tags' part and the tag search takes the second half. These weights are estimates, but they only influence how evenly progress appears to move.

Take an 8 MiB chunk without any "<", visited for counting only. At present the first beat comes when `Scan` has returned, with the share `kScanShare`, which is 0.1. With slices there are seven beats inside the tag search, the first at about one eighth of the scan, so about 0.0125 of the chunk, and the last at about 0.0875. The beat at 0.1 then follows as before.

Now take an 8 MiB chunk that is one line with a CR in the middle and no LF, converted with keywords. After the beat at 0.1, the present code copies and searches the line in silence, and the next beat can only come from the linker. With the change, the line's own share is split the way the chunk's is: the first tenth for copying and searching anew, the rest for linking. The first beat of the copy then lands at about 0.1011, and the search and the links follow it upwards.

For that split the linker has to report into the later part of the line, otherwise its first beats could fall below those of the search. I declare `linkBeat` next to `lineBeat`, outside the loop, so that the pointer held by the linker stays valid after the branch ends. The next line sets the linker back to `lineBeat` before it does any work, so a stripped line has no effect on the one after it.

A throw from one of the new beats leaves through the same paths as a throw from `FindAll` does today. In the branch for stray CRs it comes before `onLine` is called for that line, so nothing of the line has been passed on. The scan vectors may be left partly filled, which is harmless because `Scan` clears the ones it is given before it fills them. `strippedLine_` is likewise cleared before each copy.

Memory behaviour does not change. The check before `tags.reserve` keeps its condition and still throws `std::bad_alloc`, only with a count summed over slices. The copy still goes into storage that `ReserveWithin` has readied for the full length. The slices are views, so they allocate nothing themselves.

A test should convert a text of several MiB with and without a heartbeat and expect identical output, with tags such as "</body" and "</a>" placed at every offset around the first slice boundary. A second test should record the shares for one long line with a stray CR and check that they never fall, stay between 0 and 1, and include some between the beat at 0.1 and the first link. A third should throw from a beat while counting over a long chunk and check that the exception arrives before the share reaches 0.1.

@@ -17,9 +17,62 @@
 // progress a heartbeat hears; the lines' linking takes the rest, by their bytes.
 constexpr double kScanShare = 0.1;
 
+// The share of a scan that its search for tags stands for when keywords are searched
+// too. A line searched anew splits its own share as a chunk does (kScanShare), and gives
+// this much of the search's part to the copy made for it.
+constexpr double kTagShare = 0.1;
+
+// How much of a text a pass goes through between two beats.
+constexpr std::size_t kSliceBytes = Pulse::kStride;
+
+// The bytes of the longest text FindTags looks for, "</body".
+constexpr std::size_t kLongestTag = 6;
+
 template <typename T>
 std::size_t StorageOf(const std::vector<T>& items) {
   return items.capacity() * sizeof(T);
+}
+
+// Calls onSlice(slice, at) for consecutive slices of `text`, `at` being where the slice
+// begins, and beats between them. No slice ends inside a tag, so the tags of the slices
+// are those of the text. Without a heartbeat the whole text is one slice.
+template <typename OnSlice>
+void VisitSlices(std::string_view text, Heartbeat* heart, OnSlice&& onSlice) {
+  Pulse pulse(heart, text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    pulse.At(at);
+    std::size_t end = text.size();
+    if (heart && end - at > kSliceBytes + kLongestTag) {
+      // A tag begun before the last few bytes ends within them, and before any "<" there:
+      // it holds no second one.
+      end = at + kSliceBytes + kLongestTag;
+      const std::size_t lessThan = text.substr(at + kSliceBytes, kLongestTag).rfind('<');
+      if (lessThan != std::string_view::npos) end = at + kSliceBytes + lessThan;
+    }
+    onSlice(text.substr(at, end - at), at);
+    at = end;
+  }
+}
+
+std::size_t CountLessThans(std::string_view text, Heartbeat* heart) {
+  std::size_t count = 0;
+  VisitSlices(text, heart, [&](std::string_view slice, std::size_t) {
+    count += static_cast<std::size_t>(std::count(slice.begin(), slice.end(), '<'));
+  });
+  return count;
+}
+
+// FindTags over the whole of `text`, beating as it goes.
+void FindTagsBeating(std::string_view text, std::vector<Tag>& tags, Heartbeat* heart) {
+  VisitSlices(text, heart, [&](std::string_view slice, std::size_t at) { FindTags(slice, tags, at); });
+}
+
+// Appends `text` without its CRs to `out`, which has the room already.
+void AppendWithoutReturns(std::string_view text, std::string& out, Heartbeat* heart) {
+  VisitSlices(text, heart, [&](std::string_view slice, std::size_t) {
+    std::copy_if(slice.begin(), slice.end(), std::back_inserter(out), [](char c) { return c != '\r'; });
+  });
 }
 
 template <typename T>
@@ -42,17 +95,26 @@
   // vector double is safe; otherwise the "<" (each starts at most one tag) are counted
   // first, a pass that only lines of many megabytes pay for.
   const std::size_t mostTags = text.size() / 2 + 1;
+  // To a heartbeat the tags are the first part of the scan, or all of it when no keyword
+  // is searched; the count, when it is made, takes the first half of that part.
+  const double tagShare = findKeywords ? kTagShare : 1.0;
+  double tagsFrom = 0.0;
   if (3 * mostTags * sizeof(Tag) > RoomLeft(room, StorageOf(matches))) {
-    const auto lessThans = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+    tagsFrom = tagShare / 2;
+    HeartbeatPart countBeat(heart, 0.0, tagsFrom);
+    const std::size_t lessThans = CountLessThans(text, heart ? &countBeat : nullptr);
     if (lessThans > tags.capacity()) {
       if ((tags.capacity() + lessThans) * sizeof(Tag) > RoomLeft(room, StorageOf(matches))) throw std::bad_alloc();
       tags.reserve(lessThans);
     }
   }
-  FindTags(text, tags);
+  HeartbeatPart tagBeat(heart, tagsFrom, tagShare);
+  FindTagsBeating(text, tags, heart ? &tagBeat : nullptr);
   if (findKeywords) {
+    HeartbeatPart keywordBeat(heart, tagShare, 1.0);
     linker_.Index().FindAll(text, matches, 0,
-                            KeywordIndex::MatchesWithin(RoomLeft(room, StorageOf(tags) + StorageOf(matches))), heart);
+                            KeywordIndex::MatchesWithin(RoomLeft(room, StorageOf(tags) + StorageOf(matches))),
+                            heart ? &keywordBeat : nullptr);
   }
 }
 
@@ -94,6 +156,7 @@
     }
   } detach{linker_, heart_ != nullptr};
   HeartbeatPart lineBeat;
+  HeartbeatPart linkBeat;  // the linking's part of a line that is searched anew
 
   std::size_t nextTag = 0;
   std::size_t nextMatch = 0;
@@ -122,10 +185,17 @@
     } else {
       strippedLine_.clear();
       ReserveWithin(strippedLine_, text.size(), RoomLeft(chunkRoom, held() + strippedBytes()));
-      std::copy_if(text.begin(), text.end(), std::back_inserter(strippedLine_),
-                   [](char c) { return c != '\r'; });
+      // The copy and the new search come first in the line's share, its links after them.
+      HeartbeatPart rescanBeat(&lineBeat, 0.0, kScanShare);
+      HeartbeatPart copyBeat(&rescanBeat, 0.0, kTagShare);
+      HeartbeatPart searchBeat(&rescanBeat, kTagShare, 1.0);
+      AppendWithoutReturns(text, strippedLine_, heart_ ? &copyBeat : nullptr);
       Scan(strippedLine_, findKeywords, strippedTags_, strippedMatches_,
-           RoomLeft(chunkRoom, held() + strippedLine_.capacity()), nullptr);
+           RoomLeft(chunkRoom, held() + strippedLine_.capacity()), heart_ ? &searchBeat : nullptr);
+      if (heart_) {
+        linkBeat = HeartbeatPart(&lineBeat, kScanShare, 1.0);
+        linker_.SetHeartbeat(&linkBeat);
+      }
       onLine(LineView{strippedLine_, strippedTags_, strippedMatches_, 0}, RoomLeft(chunkRoom, strippedBytes()));
     }
     start = lf == std::string_view::npos ? chunk.size() : lf + 1;
